In the artwork generator, the list of generated images repeats the `resources/` folder in each of its 18 path literals for that folder, and five slider axis marks each carry their own nearly identical lambda. This makes the list hard to scan, and a typo in one prefix would be easy to miss. The folder should be stated in one place, and each axis mark entry should give just its file name, its drawing function and the lit axis. Every output must keep its current path, picture and position in the list, and drawing must stay deferred.

The list of artworks pairs a path with a `std::function<QImage()>` that draws the image. Each path under `resources/` is written out in full: three times in the opening initializer of `artworks`, fourteen times in the block appended after the chrome buttons, and once more in `addChromeButtons`, where the literal is concatenated with `base` and `state.first`. That makes 18 copies of the same folder name, and nothing in the code ties them together.

The cost is mostly in reading and in later changes. What distinguishes one entry from the next is the file name and the drawing function, but each line starts with the same prefix. A misspelled prefix in one entry would still compile, because the path is just a `QString`. Moving the pictures to another folder would mean touching 18 literals consistently.

The axis marks add a second kind of repetition. `planeAxisMark` and `spaceAxisMark` take a `GraphAxis`, so they cannot be stored directly the way `scanKey` or `metalSurface` can. The present code therefore wraps each call in a lambda, and the five lambdas differ only in the function called and the axis passed. The useful information, such as `planeAxisMark` with `GraphAxis::X`, sits inside the same boilerplate each time.

I want a small function, `resource`, that takes a bare file name and a drawing function and returns an `Artwork` with the folder prepended. On top of it, `axisMark` takes the file name, a pointer to one of the two mark functions and the axis to light, and builds the single lambda that all five entries need. Both belong in the anonymous namespace next to `Artwork`, just before `addChromeButtons`, so that function can use `resource` as well. Since they have internal linkage, no header has to change.

One alternative is a named constant for the folder, concatenated in each entry. That would remove the risk of a typo, but each line would still have to mention the folder, so the list would be no easier to read. Another is to store bare names in `Artwork` and prepend the folder when the image is written. That would change the meaning of `path`, which is used outside the list and probably has to serve other folders too. Building the full path when the entry is created leaves `Artwork` exactly as it is.

I also considered generating the axis marks in a loop over the axes. The plane marks cover only X and Z while the space marks cover X, Y and Z, so a loop would need a special case or a nested table, and the file names would have to be assembled from pieces. Five explicit rows with complete file names are shorter and can still be found by searching for `slider_xz_z.png`. For the same reason I keep the extension in each name: `metal.jpg` and `stainless-steel.jpg` stand beside PNG files, so the extension is real information.

For the entry `slider_xz_z.png`, the present code stores the path `resources/slider_xz_z.png` and a lambda returning `planeAxisMark(GraphAxis::Z)`. With the new code, `axisMark` receives `slider_xz_z.png`, `planeAxisMark` and `GraphAxis::Z`. It passes the name on to `resource`, which yields the same path, and its lambda calls `mark(lit)`, which is the same call. For the chrome buttons, a `base` of `btn_minimize_on` and a `state.first` of `.png` give `resources/btn_minimize_on.png` both before and after, because only the point where the prefix is joined moves.

Lifetime is the detail that needs care, since drawing happens after these functions have returned. The lambda in `axisMark` must capture `mark` and `lit` by value, because both are parameters that no longer exist when the lambda runs. The lambda in `addChromeButtons` already captures `glyph`, `lit` and `look` by value and stays as it is, so the comment above it remains true. In `resource`, `fileName` can be a const reference, because the concatenation creates a new `QString` before the function returns. No drawing function is called while the list is being built, so each image is still produced on demand.

`resource` takes the `std::function` by value and moves it into the returned `Artwork`. Plain functions such as `splashPicture` and capturing lambdas both convert to that parameter implicitly, so the entries need no casts. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The rows stay in their present order, so anything that walks the list sees the same sequence.

A test should pin down that the list is unchanged from the outside: the same paths in the same order, with the same image behind each one. Running the tool on a clean source tree before and after and comparing the printed lines and the files under `resources/` and `icons/` would cover that, assuming the drawing is deterministic, which still has to be checked. The axis marks deserve the closest look, because swapping `planeAxisMark` and `spaceAxisMark`, or two axes, would still compile and give a plausible picture under the wrong name.

@@ -17,6 +17,7 @@
 #include <QPair>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,19 @@
     QString path;
     std::function<QImage()> draw;
 };
+
+// An output in the resources folder, given by its bare file name.
+Artwork resource(const QString &fileName, std::function<QImage()> draw)
+{
+    return {QStringLiteral("resources/") + fileName, std::move(draw)};
+}
+
+// A slider's axis mark: one of the two mark functions together with the axis it lights. Both
+// are captured by value, since the drawing runs after this function returns.
+Artwork axisMark(const QString &fileName, QImage (*mark)(GraphAxis), GraphAxis lit)
+{
+    return resource(fileName, [mark, lit] { return mark(lit); });
+}
 
 void addChromeButtons(QList<Artwork> &artworks, const QString &base, ChromeGlyph glyph, bool lit)
 {
@@ -40,17 +54,17 @@
         const ButtonState look = state.second;
         // The lambda captures glyph, lit and state by value, since the drawing runs after this
         // function returns.
-        artworks.append({QStringLiteral("resources/") + base + state.first,
-                         [glyph, lit, look] { return chromeButton(glyph, lit, look); }});
+        artworks.append(resource(base + state.first,
+                                 [glyph, lit, look] { return chromeButton(glyph, lit, look); }));
     }
 }
 
 QList<Artwork> allArtworks()
 {
     QList<Artwork> artworks = {
-        {QStringLiteral("resources/metal.jpg"), metalSurface},
-        {QStringLiteral("resources/stainless-steel.jpg"), stainlessSteelSurface},
-        {QStringLiteral("resources/SplashScreen.png"), splashPicture},
+        resource(QStringLiteral("metal.jpg"), metalSurface),
+        resource(QStringLiteral("stainless-steel.jpg"), stainlessSteelSurface),
+        resource(QStringLiteral("SplashScreen.png"), splashPicture),
     };
     // The desktop's icon theme takes the product icon in these sizes; the program compiles in
     // 16 and 512 only.
@@ -63,20 +77,20 @@
     addChromeButtons(artworks, QStringLiteral("btn_minimize_on"), ChromeGlyph::Minimize, true);
     addChromeButtons(artworks, QStringLiteral("btn_help"), ChromeGlyph::Help, false);
     artworks += {
-        {QStringLiteral("resources/watchbuttonclose.png"), watchCloseIcon},
-        {QStringLiteral("resources/watchbuttonexportdata.png"), watchExportDataIcon},
-        {QStringLiteral("resources/watchbuttonexport.png"), watchExportImageIcon},
-        {QStringLiteral("resources/watchbuttonbutton.png"), watchButtonsIndicator},
-        {QStringLiteral("resources/ActiveSliderBackground.png"), activeSliderHalo},
-        {QStringLiteral("resources/btnScan1D.png"), scanKey},
-        {QStringLiteral("resources/btnSliderSettings.png"), settingsKey},
-        {QStringLiteral("resources/slider_xz_x.png"), [] { return planeAxisMark(GraphAxis::X); }},
-        {QStringLiteral("resources/slider_xz_z.png"), [] { return planeAxisMark(GraphAxis::Z); }},
-        {QStringLiteral("resources/slider_xyz_x.png"), [] { return spaceAxisMark(GraphAxis::X); }},
-        {QStringLiteral("resources/slider_xyz_y.png"), [] { return spaceAxisMark(GraphAxis::Y); }},
-        {QStringLiteral("resources/slider_xyz_z.png"), [] { return spaceAxisMark(GraphAxis::Z); }},
-        {QStringLiteral("resources/img_small_graph.png"), smallGraphIcon},
-        {QStringLiteral("resources/img_big_graph.png"), bigGraphIcon},
+        resource(QStringLiteral("watchbuttonclose.png"), watchCloseIcon),
+        resource(QStringLiteral("watchbuttonexportdata.png"), watchExportDataIcon),
+        resource(QStringLiteral("watchbuttonexport.png"), watchExportImageIcon),
+        resource(QStringLiteral("watchbuttonbutton.png"), watchButtonsIndicator),
+        resource(QStringLiteral("ActiveSliderBackground.png"), activeSliderHalo),
+        resource(QStringLiteral("btnScan1D.png"), scanKey),
+        resource(QStringLiteral("btnSliderSettings.png"), settingsKey),
+        axisMark(QStringLiteral("slider_xz_x.png"), planeAxisMark, GraphAxis::X),
+        axisMark(QStringLiteral("slider_xz_z.png"), planeAxisMark, GraphAxis::Z),
+        axisMark(QStringLiteral("slider_xyz_x.png"), spaceAxisMark, GraphAxis::X),
+        axisMark(QStringLiteral("slider_xyz_y.png"), spaceAxisMark, GraphAxis::Y),
+        axisMark(QStringLiteral("slider_xyz_z.png"), spaceAxisMark, GraphAxis::Z),
+        resource(QStringLiteral("img_small_graph.png"), smallGraphIcon),
+        resource(QStringLiteral("img_big_graph.png"), bigGraphIcon),
     };
     return artworks;
 }
